The two surface benchmarks each repeat the set-up of building the surface for the shape argument and generating points near it, and only one of them can scale the surface. Put this set-up in one place so the benchmarks cannot drift apart, with unchanged cases and inputs.

Both BM_project_to_surface and BM_normal_at_surface begin by casting state.range(0) to shape, passing it to make_surface, and handing the result to points_near. The projection benchmark also puts a transform between those two calls. The order matters there: the points have to be generated from the surface after it is scaled, otherwise they would lie near a different surface from the one being timed. Today that order is just a sequence of statements inside one benchmark, and the other benchmark carries its own copy of the remaining steps.

I am moving the sequence into make_probed_surface, which takes the benchmark state and an x scale and returns the surface together with its points in a small struct. Having make_surface do the scaling would still leave the cast and the points_near call in both benchmarks. Converting percent to a factor stays in BM_project_to_surface, because the second argument belongs to that benchmark alone. BM_normal_at_surface has only the shape argument, so it passes 1.0 and the helper must not read state.range(1).

The inputs stay the same. For percent 100 the scale is 1.0, so the transform is skipped and points_near gets the surface as make_surface built it, as it does now. For percent 130 the scale is 1.3, so sknSurf::transform stretches x by that factor first and points_near then sees the stretched surface, again as now. For the normal benchmark, 1.0 fails the x_scale != 1.0 test, so no transform is introduced.

The projection benchmark now holds its surface as const, which is enough because project_point is a const member; the normal benchmark already calls it through a const handle. The helper runs before the sknSurfPointList is set up and therefore outside the timed loops, so the extra call and the copied handle should not affect the measurements. No new test is needed, but the registered cases should still run, and the farthest counter should match its present value for each shape and percent.

@@ -55,14 +55,25 @@
     return points;
 }
 
+// What a benchmark runs on: a surface and points a little off it.
+struct probed_surface {
+    sknSurfPtr surface;
+    giPoint3coDynArr points;
+};
+
+// The first argument of the benchmark is the shape. The points are those near the scaled surface.
+probed_surface make_probed_surface(benchmark::State const & state, double x_scale) {
+    sknSurfPtr surface = make_surface(static_cast<shape>(state.range(0)));
+    if (x_scale != 1.0) sknSurf::transform(surface, giXform3(giXformScale, x_scale, 1.0, 1.0));
+    return {surface, points_near(*surface)};
+}
+
 // The second argument is the scale along the x axis, in percent.
 void BM_project_to_surface(benchmark::State & state) {
-    sknSurfPtr surface = make_surface(static_cast<shape>(state.range(0)));
     // An argument of 100 gives 1.0, so no transform is made; 103 and 130 stretch x by 3 and 30
     // percent.
     double const scale = 0.01 * static_cast<double>(state.range(1));
-    if (scale != 1.0) sknSurf::transform(surface, giXform3(giXformScale, scale, 1.0, 1.0));
-    giPoint3coDynArr const points = points_near(*surface);
+    auto const [surface, points] = make_probed_surface(state, scale);
     sknSurfPointList feet(16, 16);
     int status = 0;
     double farthest = 0.0;
@@ -82,8 +93,7 @@
     ->ArgsProduct({{plane, sphere, cylinder, cone, torus}, {100, 103, 130}});
 
 void BM_normal_at_surface(benchmark::State & state) {
-    sknSurfPtr const surface = make_surface(static_cast<shape>(state.range(0)));
-    giPoint3coDynArr const points = points_near(*surface);
+    auto const [surface, points] = make_probed_surface(state, 1.0);
     // Sized for every point, and not cleared between projections, so the feet of all points are
     // gathered before the timing.
     sknSurfPointList feet(points.size(), 16);
